When a command ends, its count as a change and its undo entry should follow from that command's own outcome, and today they do not always. A recent project ("mru") that is not opened is still counted as a change and closes its undo bracket like a success, although "open" does neither. The mark that a command changed nothing can pass between a command and one it runs. A refused "exit" leaves a waiting autosave waiting. Please make these endings consistent, so that the save question and the undo list can be trusted. Messages and other endings should stay as they are.

RunKeyword counts a command as a change and opens its undo bracket before the command runs, so everything depends on how those two are settled when it ends. At present that is written out three times: once after a normal run, once in the handler for CommandRefused and once in the handler for any other exception. Each copy restores CommandDepth, decides about UncountChange and picks either EndCommandUndo or RefusedCommandUndo. "exit" has a fourth ending of its own, because it returns straight out of the try block.

The copies have already drifted apart. The normal path reads and clears both nothingOpenedOrSaved_ and changedNothing_. The refusal path clears only nothingOpenedOrSaved_, and the fault path clears neither. At the outermost level this does no harm, because both members are set to false when the next command starts. It matters when one command runs another, since both then share the same two members.

Take a counted command that runs a second counted command, with CommandsSinceAutoSave at 3. The outer command makes it 4 and the inner one 5. Suppose the inner command marks that it changed nothing and is then refused, and that it is not of the Reset class. The refusal path leaves the count at 5 and leaves changedNothing_ true. The outer command then ends normally, finds that mark and takes a change back, so the count is 4. The outer command's own change has been discarded because of something the inner one said.

The opposite order goes wrong too. If the outer command marks itself as having changed nothing and then runs an ordinary command, the start of the inner command sets changedNothing_ to false. The outer command ends as if it had never said so, and the count stays at 5 where 4 is right.

Clearing changedNothing_ in the two handlers would cure the first case but not the second. The mark belongs to one run of RunKeyword, so each run should start with a clear mark and hand the outer command's value back when it finishes. A small scope object does that for normal returns, for both handlers and for the rethrow under the debug flag. Keeping the members themselves matters, because NothingOpenedOrSaved and the shell's services set them from outside RunKeyword.

The second problem is in OpenMRU. When OpenProject answers false there, it only increments CommandsFailed. The keywords "open" and "new" call NothingOpenedOrSaved in that situation, which increments the same counter and also sets the mark the dispatcher looks for. Without the mark, "mru" ends through EndCommandUndo and stays counted. A command that clears the undo history does so when it ends, so a user who cancels a recent project probably loses the undo list of the project that is still open.

With values: assuming "mru" counts as a change, as its siblings probably do, both counters go from 0 to 1 when the user runs "mru 2" and cancels. Today they stay at 1, so closing an untouched project asks whether to save it. With NothingOpenedOrSaved called in OpenMRU, they return to 0 and the bracket is closed with RefusedCommandUndo. CommandsFailed rises by one either way, so the headless exit status is unaffected.

The third problem is "exit". ExitCommand gives the depth back when the shut-down is refused, but the return in RunKeyword skips RunWaitingAutoSave at the bottom. An autosave that falls due while a command runs waits for that command to end, and the questions asked during shut-down are a likely moment for it. If the user then cancels, the autosave stays pending until some later command finishes. A refused "exit" should therefore reach the end of the function like any other command, while an accepted one should still return at once because the program is going.

I want a single place that settles an ending, so I name the possible endings in an enumeration: ran, changed nothing, nothing done, refused, failed, and an "exit" after which the program stays. Two small functions translate an ending. One says whether the change stays counted, the other which call closes the bracket. Written as switches over every enumerator, they make it obvious what a new ending would have to decide. They need no private member, so they can live in the unnamed namespace.

The settling step itself touches UncountChange and CommandDepth, so it is a lambda inside RunKeyword, which also spares the class a new declaration. I considered calling it once after the try block, which would be shorter. However, EndCommandUndo currently runs inside the try on the normal path, so a failure while closing the bracket is logged and shown like any other program fault. Moving it out would let that exception escape the dispatcher. The lambda is therefore called from the normal path and from each handler.

The rules that are right today have to survive. A refused command loses its count only when its entry has UndoClass::Reset, and a program fault stays counted because it may have changed something part way. If both marks are set, the nothing-opened mark wins and only one change is taken back. Feedback, log entries and the error box still come before the bracket is closed in both handlers, so the order of messages does not move.

"exit" needs one more distinction. The undo framework has no bracket for it, and today a refused shut-down calls neither EndCommandUndo nor RefusedCommandUndo. Its own ending keeps that: the depth is restored and the bracket is left alone. An "exit" followed by a word is a different case, because RefuseAnyWord throws and the refusal handler deals with it as before. After ExitCommand, bClosing tells whether the program is going. The comment above ExitCommand says that it ends the dispatch at once, which is no longer true of a refusal, so it has to be reworded.

RunWaitingAutoSave is already called at the end of nested commands, so it presumably checks the depth itself, and a refused "exit" inside a script should add no new situation. That is still worth confirming before relying on it. OpenMRU could also be called outside the dispatcher. In that case the mark would stay set, but every command clears it on starting, so it cannot affect a later one.

Tests should pin down each of these endings. A recent project whose opening is declined should leave both counters and the undo entries as they were, with CommandsFailed up by one. A counted command that runs a refused inner command, which had marked itself as changing nothing, should keep its own count, and an outer mark should survive an ordinary inner command. An "exit" refused while an autosave waits should run that autosave and leave CommandDepth at 0. An accepted "exit" should still unload the forms without any autosave.

@@ -34,6 +34,65 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How a command ended: it says what becomes of its count as a change and of
+// its undo bracket.
+enum class Ending {
+    Ran,            // a change like any other
+    ChangedNothing, // ran, but changed nothing the project keeps
+    NothingDone,    // a project command that opened or saved nothing
+    Refused,        // the user's input left it nothing to do
+    Failed,         // a program fault; it may have changed something part way
+    Stayed,         // an "exit" that was refused: the program stays
+};
+
+// Whether a command that was counted before it ran stays counted.
+bool StaysCounted(Ending ending, const vn::CommandEntry* entry) {
+    switch (ending) {
+    case Ending::ChangedNothing:
+    case Ending::NothingDone:
+        return false;
+    case Ending::Refused:
+        // A refused project command (a save that could not write) replaced nothing.
+        return !entry || entry->undo != UndoClass::Reset;
+    case Ending::Ran:
+    case Ending::Failed:
+    case Ending::Stayed:
+        break;
+    }
+    return true;
+}
+
+void CloseBracket(CommandUndoBracket& undo, const std::string& keyword, Ending ending) {
+    switch (ending) {
+    case Ending::NothingDone:
+    case Ending::Refused:
+        undo.RefusedCommandUndo(keyword);
+        break;
+    case Ending::Ran:
+    case Ending::ChangedNothing:
+    case Ending::Failed:
+        undo.EndCommandUndo(keyword);
+        break;
+    case Ending::Stayed: // the undo framework has no bracket for "exit"
+        break;
+    }
+}
+
+// A mark the running command sets for its ending, kept apart from the same mark
+// of a command that runs it: clear when the command starts, and the outer
+// command's again when it has ended, whichever way it ended.
+class OwnMark {
+public:
+    explicit OwnMark(bool& mark) : mark_(mark), outer_(std::exchange(mark, false)) {}
+    ~OwnMark() { mark_ = outer_; }
+    OwnMark(const OwnMark&) = delete;
+    OwnMark& operator=(const OwnMark&) = delete;
+
+private:
+    bool& mark_;
+    const bool outer_;
+};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -139,6 +198,14 @@
     // counts to 0); a look around, an export, a script (its lines count), or a
     // word that runs nothing, is none.
     const bool counted = runs && vn::shell::CountsAsAChange(keyword, argument);
+    const OwnMark ownNothingDone(nothingOpenedOrSaved_);
+    const OwnMark ownChangedNothing(changedNothing_);
+    // The one place where a command's depth, count and undo bracket are settled.
+    const auto settle = [&](Ending ending) {
+        CommandDepth = depthBefore;
+        if (counted && !StaysCounted(ending, entry)) UncountChange();
+        if (undo) CloseBracket(*undo, keyword, ending);
+    };
     try {
         if (undo) undo->BeginCommandUndo(keyword);
         // A line that names no command is not offered again.
@@ -149,13 +216,11 @@
         VN5::QA("Command Executed : " + keyword);
         if (counted) CountChange();
         ++CommandDepth;
-        nothingOpenedOrSaved_ = false;
-        changedNothing_ = false;
         if (keyword == "exit") {
             vn::RefuseAnyWord(keyword, argument); // as every keyword that takes no word
-            return ExitCommand();
-        }
-        if (entry && !entry->reserved) {
+            ExitCommand();
+            if (bClosing) return; // the program goes: nothing is left to settle
+        } else if (entry && !entry->reserved) {
             entry->run(argument);
         } else if (entry) {
             status_.AddFeedBack(keyword + " is not available yet");
@@ -165,25 +230,20 @@
             view_.Beep();
             ++CommandsFailed;
         }
-        CommandDepth = depthBefore;
-        const bool changedNothing = std::exchange(changedNothing_, false);
-        if (std::exchange(nothingOpenedOrSaved_, false)) {
-            if (counted) UncountChange();
-            if (undo) undo->RefusedCommandUndo(keyword);
-        } else {
-            if (changedNothing && counted) UncountChange();
-            if (undo) undo->EndCommandUndo(keyword);
-        }
+        Ending ending = Ending::Ran;
+        if (keyword == "exit")
+            ending = Ending::Stayed;
+        else if (nothingOpenedOrSaved_)
+            ending = Ending::NothingDone;
+        else if (changedNothing_)
+            ending = Ending::ChangedNothing;
+        settle(ending);
     } catch (const vn::CommandRefused& refused) { // the user's input, and the user was told why
         std::string note = line + " refused: " + refused.description();
         vn::GetProgramLog().WriteLog(note);
         status_.AddFeedBack(line + " failed: " + refused.description());
         ++CommandsFailed;
-        CommandDepth = depthBefore;
-        nothingOpenedOrSaved_ = false;
-        // A refused project command (a save that could not write) replaced nothing.
-        if (counted && entry && entry->undo == UndoClass::Reset) UncountChange();
-        if (undo) undo->RefusedCommandUndo(keyword);
+        settle(Ending::Refused);
     } catch (...) {
         if (vn::DebugFlag()) throw;
         vn::RecordPendingError(std::current_exception(), "doCommandLine");
@@ -193,14 +253,14 @@
         vn::GetProgramLog().ShowErrorBox("The CommandLine Processor encountered an error.");
         vn::Err().Clear();
         ++CommandsFailed;
-        CommandDepth = depthBefore;
-        if (undo) undo->EndCommandUndo(keyword);
+        settle(Ending::Failed);
     }
     RunWaitingAutoSave(); // one that fell due while the command ran
 }
 
-// "exit" ends the dispatch at once: the program goes, or (refused) the depth
-// is given back; the undo framework has no bracket for it.
+// "exit": the program goes, and the dispatch ends at once; or (refused) the
+// depth is given back and the dispatch ends as after any command, except that
+// the undo framework has no bracket for it.
 void frmAlpha::ExitCommand() {
     if (FullClosedown()) {
         bClosing = true;
@@ -355,7 +415,7 @@
 void frmAlpha::OpenMRU(int entry) {
     vn::Guarded("OpenMRU", 952, [&] {
         const std::string path = RecentFile(vn::App().UserSettings.strMRU, entry, "project");
-        if (project_ && !project_->OpenProject(path)) ++CommandsFailed;
+        if (project_ && !project_->OpenProject(path)) NothingOpenedOrSaved(); // as "open"
     });
 }
 
